The date and time fuzz target cannot tell a wrong reader from a right one when the reader is consistently wrong. A reader that refuses valid text passes, and so does one that quietly turns 30 February into 1 March, because the target never knows the right answer for a text. Besides the raw text, it should try dates with four-digit years and times of day whose parts are known. These must be read as exactly those parts, and a day past the month's end or an hour of 24, minute of 60 or second of 60 must be refused. Saved inputs must still stand for the same settings and raw text.

The target takes its settings from the input, treats the remaining bytes as text, and passes that text to `CheckDate`, `CheckTime` and `CheckDateTime`. The properties at the top of the file are stated in terms of the reader's own answer. A refusal must be `false` in one form and `EConvertError` in the other, and a value that was read must survive being written and read again. None of them compares the answer with a value known from elsewhere.

That leaves two kinds of fault that the target accepts. The first is a reader that is too strict. If `TryStrToDate` returns `false` and `StrToDate` raises, the comparison of `Ok` with `Raises` is satisfied, whether or not the text was a good date. A reader that refuses everything under some date separator would satisfy it too.

The second is a reader that is too lenient. Take "2/30/2024" in month-first order with '/' as the separator, and suppose the reader rolls it over to 45352, which is 1 March 2024. That is a whole day within the permitted years, it is written as "3/1/2024", and that text reads back as 45352. The present properties are all satisfied by a wrong answer. With the new check the same text is built on purpose whenever the drawn month is February 2024, and `TryStrToDate` must return `false` for it.

There is also a question of reach. The settings can pick U+5E74 as the date separator, which is three bytes in UTF-8, and a full date needs it twice. Raw bytes probably seldom form such a text by chance, so the round trip is probably exercised far less under the unusual separators than under '/'. Text composed from the settings gives a well-formed date on each run that gets past the raw checks.

So I want text whose right answer is known before the reader sees it. I draw a year, month, day, hour, minute, second and millisecond, write them out, and require the reader to return those parts. The text could come from `FormatDateTime` with `FullDateFormat` and `FullTimeFormat`, as it does in the round trip. I write it separately for two reasons. `FormatDateTime` takes a `TDateTime`, so it has no way to express 30 February or 12:60. Independent text also means that a mistake shared by writer and reader does not cancel out.

The date text still takes its order from `FullDateFormat`, so the rule for choosing day, month or year first stays in one place. The time text follows the layout of `FullTimeFormat`: two digits each for hour, minute and second, then the decimal separator and three digits of milliseconds. The three digits matter because the milliseconds stand after a decimal separator, where 5 written without zeros might be taken as half a second.

I keep the drawn year between 1000 and 9999. The century window concerns two-digit years, and with a year that has four significant digits no interpretation of leading zeros can enter into it. The day is drawn up to `DaysInAMonth`, so 29 February comes up in leap years and only there. The day that must be refused is that same limit plus one, which is 30 for February 2024 and 32 for any January.

The time limits are fixed: hour 24, minute 60 and second 60, each tried with the other parts left valid. Hour 24 deserves a thought, because some readers accept 24:00:00 as the end of the day. The target already requires a time read to lie in [0, 1), so the value 1 is ruled out here, and reading it as midnight would be the same silent rollover as in the February case.

The settings need care. The input may supply its own AM and PM strings, a short month name and a long day name, and these may contain digits or separators. An AM string of ":60.000" would make "11:30:60.000" arguably a valid 11:30 in the morning, and then refusing it is no longer certainly right. For the known values I therefore put back the names and AM/PM strings from `DefaultFormatSettings()`, and keep the drawn separators, date order and century window. The raw text has already been checked with the drawn strings by then, so that coverage stays.

Saved inputs matter as well, since a crash file is only useful while it keeps its meaning. Drawing the parts from `In` before the text would shift the bytes that the text is made of. Instead I leave `PickSettings` and `ConsumeRemainingBytesAsString` as they are and read the bytes of `S` a second time through another `FuzzedDataProvider`. The settings and the raw text of an input are unchanged, and the raw checks still run first. The cost is that the parts depend on the same bytes as the text, which is harmless because the two sets of checks are independent.

An exhausted provider returns the lower bound of each range, so an empty text still gives usable parts: 1 January 1000 at midnight. In month-first order with '/', today such an input only asks how the readers treat an empty string. With the change it also requires "1/1/1000" to be read as that day and "1/32/1000" to be refused.

For comparison, a date read must equal `EncodeDate` of its parts, which is safe because both are whole days. For times, and for a date joined to a time, I decode the result and compare the parts. A joined value loses some precision in its fraction, and `DecodeTime` is documented as rounding to the nearest millisecond, so the parts are the fair thing to compare. Each known text also goes through the existing check for its reader, and so does each refused one, so the raising form is exercised on both and the round trip on the known ones as well.

This is itself the test, so the thing to pin down is that it fails when it should. A reader altered locally to clamp or roll over the day should stop on the refusal check, and one altered to reject a separator should stop on the known date. A run over the existing corpus should show that the raw checks behave as they do today. The list of properties at the top gains the new one, so that it remains a full description of the target.

@@ -6,10 +6,15 @@
 //   - a date read is a whole day in the years 1 to 9999, a time read lies in
 //     [0, 1);
 //   - what was read, written with a four-digit year in the settings' date
-//     order and with milliseconds, reads back to the same value.
+//     order and with milliseconds, reads back to the same value;
+//   - a date, a time and both together, written from parts drawn from the
+//     input, read as those parts; a day past the end of its month, and an
+//     hour of 24, a minute of 60 or a second of 60, are refused.
 // Built and run by scripts/run-fuzz (not by the test command).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/rtl/Clock.h"
@@ -55,6 +60,45 @@
   return "hh:nn:ss\"" + SeparatorText(Set.DecimalSeparator) + "\"zzz";
 }
 
+// A date and a time of day by their parts.
+struct DateTimeParts {
+  Word Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  friend bool operator==(const DateTimeParts&, const DateTimeParts&) = default;
+};
+
+// Valid parts; the year has four digits, clear of the century window.
+DateTimeParts DrawParts(FuzzedDataProvider& In) {
+  DateTimeParts P;
+  P.Year = In.ConsumeIntegralInRange<Word>(1000, 9999);
+  P.Month = In.ConsumeIntegralInRange<Word>(1, 12);
+  P.Day = In.ConsumeIntegralInRange<Word>(1, DaysInAMonth(P.Year, P.Month));
+  P.Hour = In.ConsumeIntegralInRange<Word>(0, 23);
+  P.Min = In.ConsumeIntegralInRange<Word>(0, 59);
+  P.Sec = In.ConsumeIntegralInRange<Word>(0, 59);
+  P.MSec = In.ConsumeIntegralInRange<Word>(0, 999);
+  return P;
+}
+
+// The parts in the order of FullDateFormat and the layout of FullTimeFormat,
+// written without FormatDateTime: parts out of range can be written too.
+String DateText(const DateTimeParts& P, const TFormatSettings& Set) {
+  const String Sep = SeparatorText(Set.DateSeparator);
+  const String Y = std::to_string(P.Year), M = std::to_string(P.Month), D = std::to_string(P.Day);
+  const char First = FullDateFormat(Set)[0];
+  if (First == 'd') return D + Sep + M + Sep + Y;
+  if (First == 'y') return Y + Sep + M + Sep + D;
+  return M + Sep + D + Sep + Y;
+}
+
+String TimeText(const DateTimeParts& P, const TFormatSettings& Set) {
+  const String Sep = SeparatorText(Set.TimeSeparator);
+  const String Point = SeparatorText(Set.DecimalSeparator);
+  char Buf[40];
+  std::snprintf(Buf, sizeof Buf, "%02d%s%02d%s%02d%s%03d", P.Hour, Sep.c_str(), P.Min, Sep.c_str(),
+                P.Sec, Point.c_str(), P.MSec);
+  return Buf;
+}
+
 void CheckDate(const String& S, const TFormatSettings& Set) {
   TDateTime D = 0;
   bool Ok = TryStrToDate(S, D, Set);
@@ -71,6 +115,18 @@
         Shown(S) + " -> " + Shown(Back));
 }
 
+void CheckKnownDate(DateTimeParts P, const TFormatSettings& Set) {
+  const String S = DateText(P, Set);
+  TDateTime D = 0;
+  FUZZ_CHECK(TryStrToDate(S, D, Set) && D == EncodeDate(P.Year, P.Month, P.Day),
+        "a date on the calendar reads as that day", Shown(S));
+  CheckDate(S, Set);
+  P.Day = Word(DaysInAMonth(P.Year, P.Month) + 1);
+  const String Bad = DateText(P, Set);
+  FUZZ_CHECK(!TryStrToDate(Bad, D, Set), "a day past the end of its month is refused", Shown(Bad));
+  CheckDate(Bad, Set);
+}
+
 void CheckTime(const String& S, const TFormatSettings& Set) {
   TDateTime T = 0;
   bool Ok = TryStrToTime(S, T, Set);
@@ -82,6 +138,25 @@
   TDateTime Again = 0;
   FUZZ_CHECK(TryStrToTime(Back, Again, Set) && Again == T, "a time written reads back to itself",
         Shown(S) + " -> " + Shown(Back));
+}
+
+void CheckKnownTime(const DateTimeParts& P, const TFormatSettings& Set) {
+  const String S = TimeText(P, Set);
+  TDateTime T = 0;
+  FUZZ_CHECK(TryStrToTime(S, T, Set), "a valid time is read", Shown(S));
+  DateTimeParts Read = P;
+  DecodeTime(T, Read.Hour, Read.Min, Read.Sec, Read.MSec);
+  FUZZ_CHECK(Read == P, "a valid time reads as its parts", Shown(S));
+  CheckTime(S, Set);
+  DateTimeParts Late[3] = {P, P, P};
+  Late[0].Hour = 24;
+  Late[1].Min = 60;
+  Late[2].Sec = 60;
+  for (const DateTimeParts& L : Late) {
+    const String Bad = TimeText(L, Set);
+    FUZZ_CHECK(!TryStrToTime(Bad, T, Set), "a time with a part out of range is refused", Shown(Bad));
+    CheckTime(Bad, Set);
+  }
 }
 
 void CheckDateTime(const String& S, const TFormatSettings& Set) {
@@ -102,6 +177,16 @@
         Shown(S) + " -> " + Shown(Back) + " -> " + Shown(FormatDateTime(Format, Again, Set)));
 }
 
+void CheckKnownDateTime(const DateTimeParts& P, const TFormatSettings& Set) {
+  const String S = DateText(P, Set) + " " + TimeText(P, Set);
+  TDateTime V = 0;
+  FUZZ_CHECK(TryStrToDateTime(S, V, Set), "a valid date and time is read", Shown(S));
+  DateTimeParts Read;
+  DecodeDateTime(V, Read.Year, Read.Month, Read.Day, Read.Hour, Read.Min, Read.Sec, Read.MSec);
+  FUZZ_CHECK(Read == P, "a valid date and time reads as its parts", Shown(S));
+  CheckDateTime(S, Set);
+}
+
 }  // namespace
 
 // Today and the century of two-digit years come from the clock: fixed, so
@@ -118,5 +203,18 @@
   CheckDate(S, Set);
   CheckTime(S, Set);
   CheckDateTime(S, Set);
+  // The text's bytes once more, as the parts of a date and a time. Drawn names
+  // and AM/PM strings can look like digits or separators; with the default
+  // ones the right answer is certain.
+  const TFormatSettings Defaults = DefaultFormatSettings();
+  Set.TimeAMString = Defaults.TimeAMString;
+  Set.TimePMString = Defaults.TimePMString;
+  Set.ShortMonthNames = Defaults.ShortMonthNames;
+  Set.LongDayNames = Defaults.LongDayNames;
+  FuzzedDataProvider Bytes(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  const DateTimeParts P = DrawParts(Bytes);
+  CheckKnownDate(P, Set);
+  CheckKnownTime(P, Set);
+  CheckKnownDateTime(P, Set);
   return 0;
 }
